The differential tests only hand the number rule texts that consist of the number itself, and they never check how much of a text is read. White space before a number, a plus sign, dangling exponent letters and trailing text therefore get no random coverage here. The same holds for random digit strings longer than 19 digits, and for formatting of exact ties at the 17th significant digit or neighbours of powers of ten. Please add seeded random coverage for these, checked against the exact reference, and check the length read in the conversion families too. All existing checks and their inputs must stay.

The conversion families share one check, `converts_exactly`, which passes `c.text` to `parse_coordinate` and compares the result with the exact value. In the present code that text is always the bare number, because `decimal_case` has no place for anything that follows it. The number rule, however, promises more than the conversion of a bare number: it skips leading white space, takes the longest valid prefix and ignores the rest. Random inputs should exercise that promise as well, since that is how a number arrives inside a longer line.

The second gap is `number_text_length`. Its contract is the length of what `parse_coordinate` reads, with leading white space included, and 0 when there is no digit. The two functions have to agree, and a disagreement would probably make a caller continue at the wrong place. The check already knows which characters belong to the number, so it can ask for the length at almost no cost.

I therefore give `decimal_case` one more member, `rest`, for the ignored text after the number, empty by default. `text` keeps its meaning as the part that is read. The existing initialisers with four values stay valid because the new member has a default initializer. `converts_exactly` joins the two strings, checks the value first and then requires the length to equal `c.text.size()`. Every family that goes through it gains the length check without any change to its inputs.

An alternative is `parses_right`, which judges a whole text by itself. It has to work out the grammar again to do so, whereas here the generator knows the answer by construction. Keeping the expected length next to the text is simpler, and it gives a second, independent view of the grammar. It also lets the failure message say which of the two properties is wrong.

The `surrounded` source puts up to four white space characters, a possible plus sign and up to 25 leading zeros before the number. The trailing texts need care, because some strings would extend the number. A tail starting with a digit, a point or a complete exponent could become part of it, so I use none of those. Tails such as `e`, `E+`, `De5` and `e+-5` all have an exponent letter that is not followed by digits, and must stay outside the number whether or not it already has an exponent.

As an example, take the text formed by a space, a tab and `-007.5`, followed by the rest `e+-5`. The new check expects -7.5 and a length of 8: two white space characters, the sign, three digits, the point and the last digit. With the present lines such an input cannot be expressed; the nearest case is `-7.5` alone, and nobody asks how many characters were read. One draw in eight uses only zeros, so the sign of a zero is also checked inside other text.

The opposite case is a text with no digit at all. `without_digits` draws up to twelve characters from signs, points, exponent letters, other letters, punctuation and white space, and stores them in `rest` with an empty `text`. The exact value is zero with a positive sign, and the expected length is 0. This fits the same check without a special branch, and it catches a minus sign that leaks into the result.

Digit count is the next concern. `many_digits` draws 20 to 60 significant digits with values from about 10^-331 up to just under 10^312, so both ends of the double range are crossed. Since `write` also chooses positional form, some of these texts carry hundreds of zeros before or after the significant digits. Purely random digits rarely let a late digit decide the rounding, though, so this family alone is not enough.

For that reason `decided_late` starts from an integer x between 2^52 and 2^53, where x.5 is an exact tie. It either follows the 5 with a run of zeros and one nonzero digit, or replaces the 5 by a 4 and a run of nines. For x = 4503599627370496, `integer_tie` today writes only the tie, which reads as 4503599627370496. With twenty zeros and a final 1 after the 5, the new family requires 4503599627370497, while a 4 followed by nines must stay at 4503599627370496. A quarter of the runs are 700 to 900 characters long, because the rule keeps 800 digits and the cut should fall on both sides of the deciding digit.

On the formatting side, the first rounding stage is half up at 17 significant digits, so an exact tie there is the adversarial input. An odd numerator over 2^k has exactly k decimals and ends in 5. If it also has 18 - k digits before the point, it has 18 significant digits, and the 18th is that 5. For example, 1000000000.00390625 must become `1000000000.0039063`, whereas rounding half to even would give `1000000000.0039062`.

I limit k to the range from 3 to 8 on purpose. For larger k the tie lies beyond the eighth decimal's reach: the digits before the final 5 are then always 2 or 7, so raising that digit by one can neither turn a 4 into a 5 nor carry through a 9. Such cases would pass even with a wrong tie rule and would only dilute the family. At k = 3 the largest numerator is still below 8 * 10^15, which is less than 2^53, so the conversion to double and the `std::ldexp` call are both exact.

Neighbours of powers of ten matter because the number of integer digits changes there and a carry may have to create a new digit. The double just below 10 has the 17 digits 9.9999999999999982, and its text must be `10.0000000`. The new family takes powers from 10^-9 to 10^308 and moves up to 50 doubles to either side. Even 50 steps above 10^308 the value is still finite, so the expectation always comes from the reference for an ordinary double.

Two formatting families already contain the same `std::nextafter` loop, and this one would be the third. I put the loop into `a_few_steps_from`, with the largest number of steps as a parameter. With a limit of 2 it makes the same draw from 0 to 4 and subtracts 2, so both existing families keep their sequence of inputs. That matters for seeded tests, because a previously reproducible case should remain reproducible.

The opening comment also has to change, since it counts the families that draw the full number of inputs. Four conversion families and two formatting families bring twelve to eighteen, and the midpoints stay at a quarter. The extra cost is moderate, because only a quarter of the `decided_late` texts approach a thousand digits. What the tests should pin down is the documented rule, so every new expectation comes from the exact reference or from how the text was built, and never from what the functions happen to return.

@@ -2,14 +2,16 @@
 // rational arithmetic on many seeded random and adversarial inputs, aimed at
 // the edges of the fast paths (19 digits, 2^53, scales of 10^22, values from
 // 2^-9 to 2^29) and at the cases that break naive code: exact ties, carries
-// through nines, neighbours of powers of ten; and over the whole range, from
-// below the smallest subnormal to beyond the largest double. Every seeded
+// through nines, neighbours of powers of ten; at texts with more digits than
+// the fast path takes, and with white space or other text around the number;
+// and over the whole range, from below the smallest subnormal to beyond the
+// largest double. The length read is checked with the value. Every seeded
 // random family of the number rule and the formatting lives here (those of
 // the coordinate-text shortcut in coordinate_text_test.cpp), so the long run
 // covers them all.
 //
 // QOLT2WPT_DIFFERENTIAL_CASES sets the number of inputs per family (default
-// 20,000): twelve families draw that many and the exact midpoints a quarter
+// 20,000): eighteen families draw that many and the exact midpoints a quarter
 // as many. The long run (QOLT2WPT_LONG_TESTS) sets it in tests/CMakeLists.txt.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exact_reference.hpp"
@@ -43,12 +47,14 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-// A decimal text together with the exact value it spells.
+// A decimal text together with the exact value it spells, and what follows it
+// in the text handed to the number rule.
 struct decimal_case {
-    std::string text;
+    std::string text;    // all that is read: white space before the number and the number
     std::string digits;  // the digits without point or sign
     long exponent;       // value = digits * 10^exponent
     bool negative;
+    std::string rest{};  // ignored by the number rule
 };
 
 class text_source : public random_draws {
@@ -98,6 +104,22 @@
         return write(std::to_string(x) + "5", -1);
     }
 
+    // Such a tie spoiled only by a late digit: x.5 with a nonzero digit after
+    // a run of zeros, which goes up, or x.4 and a run of nines, which goes
+    // down. A quarter of the runs end near the 800 digits the rule keeps.
+    decimal_case decided_late() {
+        const std::string whole =
+            std::to_string(pick<long>(std::int64_t{1} << 52, (std::int64_t{1} << 53) - 1));
+        const std::size_t run = pick(0, 3) == 0 ? pick(700, 900) : pick(1, 40);
+        std::string all = whole;
+        if (pick(0, 1) == 0) {
+            all += "5" + std::string(run, '0') + std::to_string(pick<long>(1, 9));
+        } else {
+            all += "4" + std::string(run, '9');
+        }
+        return write(all, static_cast<long>(whole.size()) - static_cast<long>(all.size()));
+    }
+
     // Digit strings around 2^53 and around the powers of ten that a double
     // holds exactly, where the one-division path begins and ends.
     decimal_case fast_path_edge() {
@@ -114,6 +136,49 @@
                                                        : "1" + std::string(static_cast<std::size_t>(count - 2), '0') +
                                                              static_cast<char>('1' + pick<long>(0, 8));
         return write(near, pick<long>(-30, 10) - count);
+    }
+
+    // 20 to 60 significant digits, more than the fast path takes, at any
+    // scale from below the smallest subnormal to beyond the largest double;
+    // the positional ones hold up to hundreds of zeros.
+    decimal_case many_digits() {
+        const std::string drawn = std::to_string(pick<long>(1, 9)) + digits(pick(19, 59));
+        return write(drawn, pick<long>(-330, 312) - static_cast<long>(drawn.size()));
+    }
+
+    // A number amid other text: white space, a plus sign and leading zeros
+    // before it, and after it something that cannot belong to it, such as an
+    // exponent letter without digits. One in eight is a zero.
+    decimal_case surrounded() {
+        // None starts with a digit, a point or a whole exponent: those could
+        // lengthen the number.
+        static constexpr const char* rests[] = {"",   ")",  ",7",  " 7",  "\n7",  "-7",  "+7",  "e",
+                                                "E+", "d-", "De5", "e 5", "e+-5", "e.5", "x1A", "inf"};
+        const std::string drawn = pick(0, 7) == 0 ? std::string(pick(1, 30), '0') : digits(pick(1, 25));
+        decimal_case c = write(drawn, pick<long>(-30, 10));
+        const std::string unsigned_text = c.text.substr(c.negative ? 1 : 0);
+        std::string front;
+        for (std::size_t spaces = pick(0, 4); spaces != 0; --spaces) front += " \t\r\n"[pick(0, 3)];
+        if (c.negative) {
+            front += '-';
+        } else if (pick(0, 1) == 0) {
+            front += '+';
+        }
+        front += std::string(pick(0, 25), '0');
+        c.text = front + unsigned_text;
+        c.rest = rests[pick(0, std::size(rests) - 1)];
+        return c;
+    }
+
+    // Up to 12 characters and no digit among them: nothing is read, and the
+    // value is +0 whatever signs there are.
+    decimal_case without_digits() {
+        constexpr std::string_view characters = "+-.eEdDxinfa,) \t";
+        decimal_case c{"", "0", 0, false};
+        for (std::size_t count = pick(0, 12); count != 0; --count) {
+            c.rest += characters[pick(0, characters.size() - 1)];
+        }
+        return c;
     }
 
     // 1 to 19 digits times 10^-345 to 10^310, from far below the smallest
@@ -140,9 +205,17 @@
 };
 
 ::testing::AssertionResult converts_exactly(const decimal_case& c) {
-    const double result = parse_coordinate(c.text);
-    if (is_rule_result(exact_decimal(c.digits, c.exponent), c.negative, result)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << shown(c.text) << "\" read as " << describe(result);
+    const std::string whole = c.text + c.rest;
+    const double result = parse_coordinate(whole);
+    if (!is_rule_result(exact_decimal(c.digits, c.exponent), c.negative, result)) {
+        return ::testing::AssertionFailure() << "\"" << shown(whole) << "\" read as " << describe(result);
+    }
+    const std::size_t length = number_text_length(whole);
+    if (length != c.text.size()) {
+        return ::testing::AssertionFailure() << "\"" << shown(whole) << "\" read over " << length
+                                             << " characters, expected " << c.text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult formats_exactly(double value) {
@@ -182,6 +255,18 @@
 }
 TEST(Differential, TextsOverTheWholeRange) {
     check_conversions([](text_source& s) { return s.anywhere_in_range(); });
+}
+TEST(Differential, TiesDecidedByALateDigit) {
+    check_conversions([](text_source& s) { return s.decided_late(); });
+}
+TEST(Differential, TwentyToSixtyDigitTexts) {
+    check_conversions([](text_source& s) { return s.many_digits(); });
+}
+TEST(Differential, NumbersAmidOtherText) {
+    check_conversions([](text_source& s) { return s.surrounded(); });
+}
+TEST(Differential, TextsWithoutADigit) {
+    check_conversions([](text_source& s) { return s.without_digits(); });
 }
 
 TEST(Differential, ExactMidpointsGoTowardZeroAndAHairAboveAway) {
@@ -223,6 +308,16 @@
     }
 }
 
+// The double 0 to `most` steps above or below the positive `value`, the
+// number of steps and the side picked at random.
+double a_few_steps_from(random_draws& random, double value, std::size_t most) {
+    long steps = static_cast<long>(random.pick(0, 2 * most)) - static_cast<long>(most);
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        value = std::nextafter(value, steps > 0 ? infinity : 0.0);
+    }
+    return value;
+}
+
 template <typename Make>
 void check_formatting(Make make) {
     random_draws random(0x5EED0002);
@@ -261,11 +356,7 @@
     check_formatting([](random_draws& random) {
         const double base = random.pick(0, 1) == 0 ? std::floor(random.uniform(0, 1000)) + 0.99999995
                                                    : std::round(random.uniform(0, 1e3) * 1e8) / 1e8 + 5e-9;
-        double value = base;
-        for (int steps = static_cast<int>(random.pick(0, 4)) - 2; steps != 0; steps += steps > 0 ? -1 : 1) {
-            value = std::nextafter(value, steps > 0 ? infinity : 0.0);
-        }
-        return value;
+        return a_few_steps_from(random, base, 2);
     });
 }
 
@@ -283,6 +374,33 @@
     // fast range, the largest double.
     check_formatting([](random_draws& random) {
         const double value = std::bit_cast<double>(random.pick(0, 0x7FEFFFFFFFFFFFFF));
+        return random.pick(0, 1) == 0 ? value : -value;
+    });
+}
+
+TEST(Differential, FormatsExactTiesAtTheSeventeenthDigit) {
+    // An odd number over 2^k has exactly k decimals, the last one a 5. With
+    // 18 - k digits before the point that 5 is the 18th significant digit and
+    // the last: an exact tie for the first rounding stage. From k = 9 on the
+    // raised digit lies past the 7th decimal and never changes the text.
+    check_formatting([](random_draws& random) {
+        const int decimals = static_cast<int>(random.pick(3, 8));
+        std::uint64_t smallest = std::uint64_t{1} << decimals;
+        for (int i = decimals; i < 17; ++i) smallest *= 10;  // 10^(17 - k) * 2^k
+        const std::uint64_t numerator = random.pick(smallest, 10 * smallest - 1) | 1;
+        const double value = std::ldexp(static_cast<double>(numerator), -decimals);
+        return random.pick(0, 1) == 0 ? value : -value;
+    });
+}
+
+TEST(Differential, FormatsNeighboursOfPowersOfTen) {
+    // Up to 50 doubles to either side of 10^-9 to 10^308, where the number of
+    // digits changes and a carry through nines can add one before the point.
+    check_formatting([](random_draws& random) {
+        const std::string text = "1e" + std::to_string(random.pick<long>(-9, 308));
+        double power_of_ten = 0;
+        std::from_chars(text.data(), text.data() + text.size(), power_of_ten);
+        const double value = a_few_steps_from(random, power_of_ten, 50);
         return random.pick(0, 1) == 0 ? value : -value;
     });
 }
@@ -296,9 +414,7 @@
         const std::string text = digits.substr(0, random.pick(1, 16)) + "5e-8";
         double value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
-        for (int steps = static_cast<int>(random.pick(0, 4)) - 2; steps != 0; steps += steps > 0 ? -1 : 1) {
-            value = std::nextafter(value, steps > 0 ? infinity : 0.0);
-        }
+        value = a_few_steps_from(random, value, 2);
         return random.pick(0, 1) == 0 ? value : -value;
     });
 }
